The test that empties an index block works out block positions in the .X file by hand in several places, assembles each key from four separately shifted bytes, and follows the block chain in a single loop header that juggles two variables. That makes it hard to see what is being checked. The reading of the .X there should be easy to follow, with the same checks and outcomes.

Besides header fields, the test needs three things from the raw bytes of the .X: the second block of the chain, the table keys listed in that block, and later whether the same block is back in the chain. At present the position of a block is spelled out three times as hs plus the block number less one times bs, twice inside a u16 call that reads the following block number. The key is cut out with mid, and then nine casts, three shifts and an xor rebuild one integer. The final loop declares b and steps together and advances both with a comma expression, while its body accumulates a bool. None of this is wrong, but the arithmetic hides the intent.

I give the two recurring ideas names inside the test: offsetOf for the start of a block and nextOf for the block that follows it in the chain. Both are local lambdas, because they depend on hs, bs and x, which are locals here. A shared helper beside u16 and s16 would mean changing another file for the sake of one test. The lambdas must capture x by reference, because x is read again from disk before the chain is followed the second time, and a copy would walk the old chain. hs and bs still come from the first read, as they do now.

For the key, qFromBigEndian from QtEndian replaces the shifts, so the only step left to explain is the flipped sign bit. A key of 20, which is the first one the batch writes, should be stored as the bytes 80 00 00 14. The present expression builds 0x80000014 and xors it with 0x80000000 to get 20, and the new one reads the same 0x80000014 in one call and gets 20 as well. The QtEndian function takes an unaligned pointer, so the position of the key inside the entry does not matter.

The number of entries also deserves a name. The loop runs while i is at most the value at offset 4 of the block divided by rs, which makes that value the offset of the last entry. With rs at 10, a value of 90 gives indexes 0 to 9, so ten entries, and the new count is 90 / 10 + 1, also ten. A value of -10 gives no pass in either form.

For the chain I collect the block numbers in a list and ask whether it contains second. The list's own size takes over the role of steps, so the limit against a circular chain stays exact: if the header word at 0x0C is 5, both loops visit at most six blocks. If the chain is 1, 3, 2 and second is 3, chained becomes true today and contains returns true afterwards. If the chain ends without 3, both checks fail. The expectations therefore stay as strict as they are, and the test remains its own proof, so I see no need for a further case.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -258,14 +259,19 @@
     QByteArray x = readBytes(xPath);
     const int rs = u16(x, 0), hs = u16(x, 2), bs = uchar(x[5]) * 1024;
     QCOMPARE(rs, 10);
-    const quint32 second = u16(x, hs + (u16(x, 0x0E) - 1) * bs);
+    // Where a block starts in the .X, and the block that follows it in the chain (0: none);
+    // both look at `x` as it was read last.
+    const auto offsetOf = [&](quint32 block) { return hs + int(block - 1) * bs; };
+    const auto nextOf = [&](quint32 block) { return quint32(u16(x, offsetOf(block))); };
+    const quint32 second = nextOf(u16(x, 0x0E));
     QVERIFY(second > 1);
     QSet<int> keys;
-    const int at = hs + int(second - 1) * bs;
-    for (int i = 0; i <= s16(x, at + 4) / rs; ++i) {
-        const QByteArray key = x.mid(at + 6 + i * rs + 4, 4);
-        keys.insert(qint32((quint32(uchar(key[0])) << 24 | quint32(uchar(key[1])) << 16 | quint32(uchar(key[2])) << 8
-                            | quint32(uchar(key[3]))) ^ 0x80000000u));
+    const int at = offsetOf(second);
+    const int entries = s16(x, at + 4) / rs + 1;   // the block gives the offset of its last entry
+    for (int i = 0; i < entries; ++i) {
+        // The table's key, four bytes into the entry: big-endian with the sign bit flipped.
+        const quint32 stored = qFromBigEndian<quint32>(x.constData() + at + 6 + i * rs + 4);
+        keys.insert(qint32(stored ^ 0x80000000u));
     }
     QVERIFY(keys.size() > 1);
     for (const Placed &p : placedRecords(f)) {
@@ -293,10 +299,11 @@
     QVERIFY2(f.insertMany(batch, &error), qPrintable(error));
     x = readBytes(xPath);
     QCOMPARE(u16(x, 0x4D), quint16(0));
-    bool chained = false;
-    for (quint32 b = u16(x, 0x0E), steps = 0; b && steps <= u16(x, 0x0C); b = u16(x, hs + int(b - 1) * bs), ++steps)
-        chained = chained || b == second;
-    QVERIFY(chained);
+    // The bound on the size ends the walk should the chain run in a circle.
+    QList<quint32> chain;
+    for (quint32 block = u16(x, 0x0E); block && chain.size() <= u16(x, 0x0C); block = nextOf(block))
+        chain.append(block);
+    QVERIFY(chain.contains(second));
     verifyPrimaryIndex(f);
     verifyAllIndexes(dir.path(), f);
 }
